The keyboard tests of the main dialog cover little of what a keyboard user does. Enter is tried on one check box, and nothing checks the order Tab follows, whether disabled controls are passed over, Space on the check boxes, Escape from each tab stop, or typing and applying a scale without the mouse. Please cover these. The modal runs also need to fail clearly: a run whose last step leaves the dialog open hangs the test program, and one that ends early passes although later steps never ran.

The modal tests play a list of steps into the dialog's own message loop, one per timer tick, and then look at the result. The keys they press are Return and Escape. Return is tried in the scale field and on `IDC_INVERT_RED`, and the final checks read `scale`, `renormalize` and `invertRed`. A regression in how the dialog behaves under Tab or Space would pass these tests, and so would Return toggling one of the other invert boxes.

Part of the reason is the shape of `Step`. It is a plain function pointer, so a step cannot capture anything, and the Enter test has to report through `fieldAfterEnter` at file level. A test that walks every tab stop needs steps built in a loop, each knowing its control, and needs somewhere to put the focus it observes. With function pointers that means a file-level variable for each observation and a handwritten lambda for each control.

I therefore make `Step` a `std::function<void(HWND dialog)>`. Captureless lambdas still convert to it, so the existing endings keep working, and a step can now hold an id or a reference to a local. Capturing locals by reference is sound because `DialogBoxParamA` blocks until the dialog has ended, so the test's frame outlives every step that runs.

The second problem is how a run fails. When `pendingSteps` is empty, `runNextStep` kills the timer and returns. If the last step is an Escape that the dialog ignores, the timer is gone, nothing else ends the dialog, and `DialogBoxParamA` never returns. The test program hangs instead of naming the broken test.

A tick that finds the list empty and the dialog still visible is a reliable sign of this. Timer messages are produced only once the posted messages are used up, so whatever the last step posted has been handled by then. At that point I call `EndDialog` with -2. The dialog's normal result is `IDCANCEL`, which is 2, and `DialogBoxParamA` itself uses -1 for failure, so -2 cannot be confused with either. `runModal` then reports the failure.

The opposite case is quiet today. Suppose a run has three steps and the first one wrongly ends the dialog with 2. `runModal` kills the timer and returns 2, so the comparison with `IDCANCEL` passes while two steps and any checks inside them never run. With the new lines the same run fails, because `pendingSteps` still holds two entries when the dialog returns, and the message gives that number. I also clear the list there, so nothing left over is kept after the failure.

For the order of Tab I do not want a second handwritten list of ids. `expectedControls` already holds the controls in template order with their styles, and the dialog manager goes by that order and by `WS_TABSTOP`. Filtering the table gives the expected walk, and a deliberate change to the template then has to be recorded in one place. The scale field and Apply are left out while Renormalize is off, since they are disabled then and the dialog manager skips disabled controls.

With Renormalize off, the walk starting at `IDC_OPEN` visits Save, Quit, Preview, the three invert boxes and Renormalize, and the eighth Tab returns to Open. With it on, the scale field and Apply follow Renormalize, so ten presses complete the circle. The test records the focused control after each press and compares the whole sequence, which covers the order, the skipping and the wrap together.

Each key press and the observation of its effect are separate steps. `pressKey` posts its messages, so reading the focus or an option in the same step would see the state before the key is handled. The current Enter test already relies on this for the scale field, and I keep to that pattern throughout.

Space should do what a click does, so each of the four boxes is focused and pressed twice, and its option and its check mark are compared with 1 and then with 0. This needs the mapping from box to `AdjustOptions` member that `CheckBoxesSetTheirOptionAndLeaveTheScaleField` keeps as a local table. I move that table to file level and add Renormalize to it. The existing test must then skip Renormalize, because it turns that box on beforehand and its loop expects the first click to give 1. Its checks on the three invert boxes stay as they are.

The Enter test keeps its scenario: Renormalize on, "3" in the field, Return, then the field read back. It now presses Return on all four boxes instead of one. The expected option is 1 for Renormalize, which keeps the earlier click, and 0 for the others. If Return toggled `IDC_INVERT_GREEN`, the present checks would not notice, while the new ones would find `invertGreen` at 1 where 0 is expected. The final checks on the field, `scale`, `renormalize` and `invertRed` remain.

The scale test goes through the whole path without the mouse. Space turns Renormalize on, Tab moves to the field, and "2.5" is typed as character messages. Tabbing into an edit control selects its text, so the typed characters replace what was there, and the field should hold exactly "2.5". After another Tab the focus is on Apply and `scale` must still be 1.0, because leaving the field applies nothing. Space on Apply then gives 2.5 and the field shows "2.50000". The value 2.5 is exactly representable as a float, so a direct comparison is safe.

Escape is tried from each tab stop, including the scale field and Apply, which is why Renormalize goes on at the start of each run. Two of the new tests run the dialog several times on one `Session`, so I set `options` back to `defaultAdjustOptions` before each run. Otherwise a Renormalize left on by the previous run could probably be carried into the next dialog, and the click meant to turn it on would turn it off.

I leave Shift+Tab out. The dialog manager reads the Shift state from the thread's key state and not from the posted message, so the test would have to alter that state, which is more fragile than the other presses. The extra runs cost some time, since every step waits for a 20 millisecond tick, but I accept that in exchange for using the program's real modal loop.

@@ -1,6 +1,8 @@
 // The main dialog: its template, its controls' states and enabling rules,
-// the scale field, the keyboard, and its placement.
+// the scale field, the keyboard (Tab, Space, Enter, Escape and typing), and
+// its placement.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,6 +88,31 @@
     {0xFFFF, "STATIC", "scale:", child | SS_LEFT | WS_GROUP, 130, 251, 20, 8},
     {IDC_SCALE, "EDIT", "", child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 155, 250, 45, 12},
     {IDC_APPLY, "BUTTON", "Apply", child | BS_PUSHBUTTON | WS_TABSTOP, 235, 250, 50, 14},
+};
+
+// The controls that Tab visits, in order: the tab stops of the table above. The scale field and
+// Apply are disabled, and so passed over, while Renormalize is off.
+std::vector<int> tabOrder(bool renormalizeOn) {
+    std::vector<int> ids;
+    for (const ControlRow& row : expectedControls) {
+        if (!(row.style & WS_TABSTOP)) continue;
+        if (!renormalizeOn && (row.id == IDC_SCALE || row.id == IDC_APPLY)) continue;
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// A check box and the AdjustOptions member that it drives, so one loop can check them all.
+struct CheckBoxRow {
+    int id;
+    int32_t AdjustOptions::*option;
+};
+
+const CheckBoxRow checkBoxes[] = {
+    {IDC_INVERT_RED, &AdjustOptions::invertRed},
+    {IDC_INVERT_GREEN, &AdjustOptions::invertGreen},
+    {IDC_INVERT_BLUE, &AdjustOptions::invertBlue},
+    {IDC_RENORMALIZE, &AdjustOptions::renormalize},
 };
 
 TEST(DialogTemplate, IsThePlainTemplateAsTabled) {
@@ -241,21 +268,12 @@
 }
 
 TEST_F(MainDialogTest, CheckBoxesSetTheirOptionAndLeaveTheScaleField) {
-    const struct {
-        int id;
-        // Pointer to the AdjustOptions member that each box drives, so one loop checks all three
-        // boxes.
-        int32_t AdjustOptions::*option;
-    } boxes[] = {
-        {IDC_INVERT_RED, &AdjustOptions::invertRed},
-        {IDC_INVERT_GREEN, &AdjustOptions::invertGreen},
-        {IDC_INVERT_BLUE, &AdjustOptions::invertBlue},
-    };
     click(IDC_RENORMALIZE);
     // Renormalize is turned on first so the field is live; the 7 is never applied, which lets the
     // final checks show that toggling the boxes neither reads nor rewrites the field.
     setScaleText("7");  // typed, not applied
-    for (const auto& box : boxes) {
+    for (const CheckBoxRow& box : checkBoxes) {
+        if (box.id == IDC_RENORMALIZE) continue;  // turned on above
         click(box.id);
         EXPECT_EQ(session->options.*box.option, 1) << box.id;
         EXPECT_TRUE(checked(box.id));
@@ -307,7 +325,12 @@
     EXPECT_EQ(clientPixel(thumbnail, client.right / 2, client.bottom / 2), GetSysColor(COLOR_BTNFACE));
 }
 
-using Step = void (*)(HWND dialog);
+// One action of a modal run. It may capture its test's locals by reference, because runModal
+// returns only after the dialog has ended.
+using Step = std::function<void(HWND dialog)>;
+
+// The result of a modal run whose steps left the dialog open; DialogBoxParamA itself uses -1.
+constexpr INT_PTR stillOpen = -2;
 
 // The steps of a modal run, one a timer tick: everything a step posts is
 // handled before the next tick comes.
@@ -321,7 +344,10 @@
     HWND found = FindWindowA("#32770", "Quorvel v1.01 - https://quorvel.example.org");
     if (!found || !IsWindowVisible(found)) return;
     if (pendingSteps.empty()) {
+        // Everything the last step posted has been handled by now, so nothing is left that would
+        // end the dialog; ending it here makes the test fail instead of hang.
         KillTimer(nullptr, id);
+        EndDialog(found, stillOpen);
         return;
     }
     // The step is removed before it runs, so a tick arriving while it is still inside a nested
@@ -343,6 +369,9 @@
         DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(IDD_MAIN), GetDesktopWindow(), mainDialogProc, 0);
     // Stops the timer in case the dialog ended before every step ran.
     KillTimer(nullptr, timer);
+    EXPECT_NE(result, stillOpen) << "the steps did not end the dialog";
+    EXPECT_TRUE(pendingSteps.empty()) << pendingSteps.size() << " steps never ran";
+    pendingSteps.clear();
     return result;
 }
 
@@ -350,11 +379,56 @@
 void pressKey(UINT key) {
     HWND focus = GetFocus();
     // lParam 1 is a repeat count of one; posting rather than sending lets the modal loop's
-    // IsDialogMessageA see the key, which is how Escape and Enter become commands.
+    // IsDialogMessageA see the key, which is how Escape and Enter become commands and Tab moves
+    // the focus.
     PostMessageA(focus, WM_KEYDOWN, key, 1);
     // In the key-up lParam, bit 31 marks a release and bit 30 a key that was down before, with a
     // repeat count of one.
     PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// Posts `text` to the window that has the focus, one character message for each character.
+void typeText(const char* text) {
+    HWND focus = GetFocus();
+    for (; *text; ++text) PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(*text), 1);
+}
+
+// The id of the control that has the focus, or 0 when no window of this thread has it.
+int focusedControl() {
+    HWND focus = GetFocus();
+    return focus ? GetDlgCtrlID(focus) : 0;
+}
+
+std::string scaleFieldText(HWND dialog) {
+    char text[32] = {};
+    GetDlgItemTextA(dialog, IDC_SCALE, text, sizeof text);
+    return text;
+}
+
+// Ready-made steps. A key is only posted by its step, so its effect is there to be checked from
+// the next step on.
+Step press(UINT key) {
+    return [key](HWND) { pressKey(key); };
+}
+
+Step clickOn(int id) {
+    return [id](HWND dialog) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); };
+}
+
+Step focusOn(int id) {
+    return [id](HWND dialog) {
+        HWND control = GetDlgItem(dialog, id);
+        SetFocus(control);
+        EXPECT_EQ(GetFocus(), control) << id;
+    };
+}
+
+// Checks that a box and its option are both on (1) or both off (0).
+Step expectBox(const CheckBoxRow& box, int on) {
+    return [box, on](HWND dialog) {
+        EXPECT_EQ(session->options.*box.option, on) << box.id;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, box.id) == BST_CHECKED, on == 1) << box.id;
+    };
 }
 
 class ModalDialogTest : public testing::Test {
@@ -377,39 +451,110 @@
     for (Step ending : endings) EXPECT_EQ(runModal({ending}), IDCANCEL);
 }
 
+// Escape is the Quit command wherever the focus is, the scale field included.
+TEST_F(ModalDialogTest, EscapeEndsTheDialogFromEachTabStop) {
+    for (int id : tabOrder(true)) {
+        SCOPED_TRACE(id);
+        // Every run starts with Renormalize off, so the click turns it on and the scale field and
+        // Apply can take the focus.
+        session->options = defaultAdjustOptions;
+        EXPECT_EQ(runModal({clickOn(IDC_RENORMALIZE), focusOn(id), press(VK_ESCAPE)}), IDCANCEL);
+        EXPECT_EQ(session->options.renormalize, 1);
+    }
+}
+
 // Enter in the scale field and on a check box sends command 1, which does
-// nothing: the scale is not applied and the box is not toggled.
-std::string fieldAfterEnter;
-
+// nothing: the scale is not applied and no box is toggled.
 TEST_F(ModalDialogTest, EnterDoesNothing) {
-    // Steps are plain function pointers, so these captureless lambdas report back through the
-    // file-level fieldAfterEnter.
-    const INT_PTR result = runModal({
-        [](HWND dialog) {
-            // Renormalize goes on first, or the scale field would stay disabled and could not take
-            // the focus.
-            SendDlgItemMessageA(dialog, IDC_RENORMALIZE, BM_CLICK, 0, 0);
-            SetDlgItemTextA(dialog, IDC_SCALE, "3");
-            SetFocus(GetDlgItem(dialog, IDC_SCALE));
-            pressKey(VK_RETURN);
-        },
-        [](HWND dialog) {
-            // Read in the next tick, after the posted Enter has been handled.
-            char text[32] = {};
-            GetDlgItemTextA(dialog, IDC_SCALE, text, sizeof text);
-            fieldAfterEnter = text;
-            SetFocus(GetDlgItem(dialog, IDC_INVERT_RED));
-            pressKey(VK_RETURN);
-        },
-        [](HWND) { pressKey(VK_ESCAPE); },
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    std::string fieldAfterEnter;
+    std::vector<Step> steps = {
+        // Renormalize goes on first, or the scale field would stay disabled and could not take
+        // the focus.
+        clickOn(IDC_RENORMALIZE),
+        [](HWND dialog) { SetDlgItemTextA(dialog, IDC_SCALE, "3"); },
+        focusOn(IDC_SCALE),
+        press(VK_RETURN),
+        [&fieldAfterEnter](HWND dialog) { fieldAfterEnter = scaleFieldText(dialog); },
+    };
+    for (const CheckBoxRow& box : checkBoxes) {
+        steps.push_back(focusOn(box.id));
+        steps.push_back(press(VK_RETURN));
+        // Renormalize keeps the earlier click; the invert boxes are still off.
+        steps.push_back(expectBox(box, box.id == IDC_RENORMALIZE ? 1 : 0));
+    }
+    steps.push_back(press(VK_ESCAPE));
+    EXPECT_EQ(runModal(std::move(steps)), IDCANCEL);
     EXPECT_EQ(fieldAfterEnter, "3");
     // Scale at 1.0 and invertRed at 0 show that Enter applied nothing and toggled nothing, while
     // renormalize keeps the earlier click.
     EXPECT_EQ(session->options.scale, 1.0f);
     EXPECT_EQ(session->options.renormalize, 1);
     EXPECT_EQ(session->options.invertRed, 0);
+}
+
+// Tab goes through the enabled tab stops in template order and from the last
+// one back to the first.
+TEST_F(ModalDialogTest, TabFollowsTheTemplateAndPassesOverDisabledControls) {
+    for (bool renormalizeOn : {false, true}) {
+        SCOPED_TRACE(renormalizeOn ? "Renormalize on" : "Renormalize off");
+        session->options = defaultAdjustOptions;
+        const std::vector<int> order = tabOrder(renormalizeOn);
+        std::vector<int> visited;
+        std::vector<Step> steps;
+        if (renormalizeOn) steps.push_back(clickOn(IDC_RENORMALIZE));
+        steps.push_back(focusOn(order.front()));
+        // One press for each stop, so the last press has to wrap round.
+        for (size_t i = 0; i < order.size(); ++i) {
+            steps.push_back(press(VK_TAB));
+            steps.push_back([&visited](HWND) { visited.push_back(focusedControl()); });
+        }
+        steps.push_back(press(VK_ESCAPE));
+        EXPECT_EQ(runModal(std::move(steps)), IDCANCEL);
+        std::vector<int> expected(order.begin() + 1, order.end());
+        expected.push_back(order.front());
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST_F(ModalDialogTest, SpaceTogglesEachCheckBoxAndItsOption) {
+    std::vector<Step> steps;
+    for (const CheckBoxRow& box : checkBoxes) {
+        steps.push_back(focusOn(box.id));
+        for (int on : {1, 0}) {
+            steps.push_back(press(VK_SPACE));
+            steps.push_back(expectBox(box, on));
+        }
+    }
+    steps.push_back(press(VK_ESCAPE));
+    EXPECT_EQ(runModal(std::move(steps)), IDCANCEL);
+}
+
+// The whole way to a new scale without the mouse.
+TEST_F(ModalDialogTest, ScaleIsTypedAndAppliedFromTheKeyboard) {
+    const INT_PTR result = runModal({
+        focusOn(IDC_RENORMALIZE),
+        press(VK_SPACE),
+        press(VK_TAB),
+        [](HWND) {
+            // Tab has selected the field's text, so typing replaces it.
+            EXPECT_EQ(focusedControl(), IDC_SCALE);
+            typeText("2.5");
+        },
+        press(VK_TAB),
+        [](HWND dialog) {
+            // Leaving the field applies nothing yet.
+            EXPECT_EQ(focusedControl(), IDC_APPLY);
+            EXPECT_EQ(scaleFieldText(dialog), "2.5");
+            EXPECT_EQ(session->options.scale, 1.0f);
+        },
+        press(VK_SPACE),
+        [](HWND dialog) {
+            EXPECT_EQ(session->options.scale, 2.5f);
+            EXPECT_EQ(scaleFieldText(dialog), "2.50000");
+        },
+        press(VK_ESCAPE),
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(CentreWindow, CentresOverTheReferenceAndKeepsOnScreen) {
